The temporary DVI copy is accepted whenever the copying calls succeed, even if the source was rewritten while it was being copied. The copy can then mix pages of two versions. It can also stay empty or short when the kernel's copy call answers 0 before the end of the file. I want the copy to hold one complete version of the source. If the source changes meanwhile, copy it again a small fixed number of times without waiting, then use the last copy as today. Error texts and switching off after a failure stay the same.

The temporary copy exists so that pages stay visible while TeX rewrites the DVI file, which means that the source is expected to change at any moment. `make_temp_copy` nevertheless assumes that the source holds still while it is copied. It rewinds both streams, calls `copy_whole_file` once, and returns the target if that call reports success. Nothing compares the source before and after the copy, so success only means that no system call returned an error.

That is too weak when TeX overwrites the file in place. `copy_whole_file` may need several calls to get through the file, and each one takes whatever bytes are at the current offset at that moment. If the file is rewritten between two of those calls, the start of the copy comes from the old version and the rest from the new one.

Take a source of 3145728 bytes that is copied by hand, and suppose each read returns 1048576 bytes. After two reads TeX replaces the content with a new version of 2621440 bytes. The third read returns the remaining 524288 bytes, all from the new version, and the fourth returns 0. The present lines then return true, and the target holds 2097152 old bytes followed by 524288 new ones. Page offsets in the new postamble may well point into old pages.

With the check in place, the size recorded before that copy is 3145728 and the size recorded after it is 2621440. The two stamps differ, so the copy is classed as mixed, the target is truncated, and the source is copied again from offset 0. If TeX has finished by then, the second try finds equal stamps and copies 2621440 bytes of one version.

The second gap is in the kernel loop. A return of 0 from `copy_file_range` is taken as the end of the file, and the function returns true at once. Some virtual file systems are known to answer 0 for files whose data this call cannot deliver. For a source of 40000 bytes where the first call returns 0, the present code reports success with an empty target.

I fix that by leaving the kernel loop on 0 instead of returning. The loop with `pread` already starts at `in_off`, so it either finds the real end with one read or copies what is missing. In the example it reads the 40000 bytes, then gets 0 and returns. For an ordinary file the price is one extra read and the block buffer, which is small next to the copy itself. Checking only for a 0 at offset 0 would be cheaper, but it would still trust an early 0 later in the file.

To recognise a change I use `fstat` on the source's descriptor before and after the copy, and compare the results through `stamp_of`. The program already uses this stamp, the size and the modification time to the nanosecond, to tell a rewritten file from the one it opened. Using the descriptor and not the path matters: if TeX writes a new file and renames it over the old name, the open source still refers to the old file, which is a perfectly good single version. A path lookup would force a pointless second copy there.

I also compare the number of bytes copied with the recorded size. `copy_whole_file` therefore has to hand back its final `in_off`, which becomes an output parameter next to the existing bool result. Equal stamps with a different length mean that the copy cannot be the file the stamp describes, so that case is treated like a change. One limit remains: a rewrite to the same size within the resolution of the file system's clock can go unnoticed. Comparing contents would close that, but it would mean reading everything twice on each load.

There are three possible results, so a bool is not enough for a single try. A failed system call has to switch the copy off as it does now, whereas a changed source is normal and must not. I use a small enum for whole, mixed and failed. A failing `fstat` counts as failed, since the source's state is then unknown and `errno` gives a reason for the existing message.

Retrying must be bounded, because TeX may keep writing for a long time. I allow three copies per call, with no sleep between them, since this probably runs in the viewer's own thread and a wait would freeze the window. After the third mixed copy, the function returns the target as it does today. Returning null is not an option here, because null is documented to mean that the copy failed and is switched off. The program also compares the file with its stamp from opening, so the change is still picked up later; that the loader checks the copy's contents after this call, and not only before it, still has to be confirmed.

Each repeated copy needs an empty target. Otherwise a shorter second version would keep the tail of the first: 2621440 bytes over 3145728 would leave 524288 stale ones. The refill path already truncates for this reason, with its own error message. I move that step into a helper, so that the refill and the retry share the truncation, the text and the call to `switch_off`. The helper works on `temp_fp`, the stream that `target` is set from in the refill case. The error is still reported before `switch_off`, which empties `temp_name`.

The alternative would be to fill a second temporary file and swap it in when it is whole. That would keep the old copy intact until the end, but the returned stream would change on every reload and the old one would have to be closed while other code may still hold it. Keeping one stream and refilling it is how this file works today, and the problem does not require giving that up.

The order of the surrounding steps stays: both streams are rewound and `dvi_forget_buffer` runs before any bytes are copied, and both streams are rewound again afterwards. The `fflush` of the target moves into the single try, directly before the copying, because the copy still writes to the descriptor behind the stream's back. If the flush fails, the user sees the same message as before. The only new output is in the event debug category, one line per repeated copy and one when the tries run out.

Tests should pin down four things. An unchanged source gives a byte-identical copy after one try, and a shorter source on a later call leaves no old tail. A source altered during the first try, which needs a wrapper around the copying call or a controlled writer, ends up as exactly the new version. A source altered during every try still returns a stream after the third, with `temp_copy_in_use` unchanged. Finally, a wrapper that makes `copy_file_range` return 0 at once should still yield all 40000 bytes of the example.

@@ -1,5 +1,7 @@
 // The temporary copy of the DVI file: the pages are read from it, so that
-// they stay visible while TeX rewrites the file.
+// they stay visible while TeX rewrites the file. The copy is made again when
+// the file changes while it is being copied.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +22,39 @@
 // The first call creates the file; later calls truncate and reuse the same stream, which stays
 // open until remove_temp_dvi closes it. The name, the stream and both flags are shared by the
 // functions below. When a step fails, copy_switched_off is set and nothing here clears it, so
-// temp_copy_in_use answers false from then on.
+// temp_copy_in_use answers false from then on. A source that changes while it is copied is no
+// failed step: the same call empties the file and copies again, max_copy_tries times in all.
 std::string temp_name;
 FILE *temp_fp = nullptr;
 bool copy_not_made_yet = true;
 bool copy_switched_off = false;
+
+// How often one make_temp_copy call copies a source that keeps changing. There is no wait between
+// the tries, so that the viewer is not held up.
+constexpr int max_copy_tries = 3;
+
+enum class copy_outcome {
+    whole,  // the copy holds one version of the source, complete
+    mixed,  // the source changed meanwhile: the copy may hold parts of two versions
+    failed, // a system call failed; errno tells why
+};
 
 // Report the error before calling this: the removal empties temp_name and may change errno, and
 // the messages print both.
 void switch_off() {
     copy_switched_off = true;
     remove_temp_dvi();
+}
+
+// Empties the copy before it is filled again. Without this a shorter source would leave an old
+// tail: 40000 bytes over 50000 would keep the last 10000.
+bool empty_copy() {
+    if (ftruncate(fileno(temp_fp), 0) == 0)
+        return true;
+    pemu_error("Couldn't truncate file %s: %s - disabling `useTempFp'.", temp_name.c_str(),
+               std::strerror(errno));
+    switch_off();
+    return false;
 }
 
 FILE *create_copy() {
@@ -59,16 +83,17 @@
 
 // Copies all of one file into another from their starts: by the kernel where
 // it can, else in large blocks. The streams' own positions stay where they
-// are.
-bool copy_whole_file(FILE *source, FILE *target) {
+// are. On success copied gets the number of bytes taken from the source.
+bool copy_whole_file(FILE *source, FILE *target, off_t *copied) {
     int in = fileno(source), out = fileno(target);
     off_t in_off = 0, out_off = 0;
     for (;;) {
         // The kernel advances both offsets, so the loop below can take over midway. One call moves
-        // at most 1 GiB; the end shows as a return of 0.
+        // at most 1 GiB. The end shows as a return of 0, but some file systems also answer 0 for
+        // data they cannot copy this way, so the loop below has to confirm the end.
         ssize_t n = copy_file_range(in, &in_off, out, &out_off, 1 << 30, 0);
         if (n == 0)
-            return true;
+            break;
         if (n > 0)
             continue;
         if (errno == EINTR)
@@ -84,8 +109,10 @@
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            *copied = in_off;
             return true;
+        }
         in_off += got;
         // pwrite may take less than asked: with got at 1000 and a first put of 600, the next round
         // writes the remaining 400 from block offset 600.
@@ -101,6 +128,44 @@
     }
 }
 
+// Copies the source once. The copy is of one version when the source's size and modification time
+// are the same before and after, and as many bytes were copied as that size says.
+copy_outcome copy_one_version(FILE *source, FILE *target) {
+    struct stat before, after;
+    off_t copied = 0;
+    // The copy writes to the descriptor behind the stream's back, so pending stream output has to
+    // go out first.
+    if (std::fflush(target) != 0 || fstat(fileno(source), &before) != 0 ||
+        !copy_whole_file(source, target, &copied) || fstat(fileno(source), &after) != 0)
+        return copy_outcome::failed;
+    if (stamp_of(before) == stamp_of(after) && copied == before.st_size)
+        return copy_outcome::whole;
+    return copy_outcome::mixed;
+}
+
+// Fills the empty copy, and again from the start when the source changed meanwhile. False when a
+// step failed: the error is reported and the copy switched off then.
+bool fill_copy(FILE *source) {
+    for (int tries = 1;; ++tries) {
+        copy_outcome outcome = copy_one_version(source, temp_fp);
+        if (outcome == copy_outcome::failed) {
+            pemu_error("Error creating temporary file: %s\n- disabling `useTempFp'.", std::strerror(errno));
+            switch_off();
+            return false;
+        }
+        if (outcome == copy_outcome::whole)
+            return true;
+        if (tries == max_copy_tries) {
+            // Probably TeX is still writing; the source's stamp will show the change later.
+            debug_line(DBG_EVENT, "DVI file still changing after %d copies, using the last\n", tries);
+            return true;
+        }
+        debug_line(DBG_EVENT, "DVI file changed while being copied, copying again\n");
+        if (!empty_copy())
+            return false;
+    }
+}
+
 } // namespace
 
 bool temp_copy_in_use() { return resource.use_temp_fp && !copy_switched_off; }
@@ -114,25 +179,14 @@
             return nullptr;
     } else {
         pemu_assert(target != nullptr, "target_fp != NULL");
-        // Without this a shorter source would leave an old tail: 40000 bytes over 50000 would keep
-        // the last 10000.
-        if (ftruncate(fileno(target), 0) != 0) {
-            pemu_error("Couldn't truncate file %s: %s - disabling `useTempFp'.", temp_name.c_str(),
-                       std::strerror(errno));
-            switch_off();
+        if (!empty_copy())
             return nullptr;
-        }
     }
     std::rewind(target);
     std::rewind(source);
     dvi_forget_buffer();
-    // The copy writes to the descriptor behind the stream's back, so pending stream output has to
-    // go out first.
-    if (std::fflush(target) != 0 || !copy_whole_file(source, target)) {
-        pemu_error("Error creating temporary file: %s\n- disabling `useTempFp'.", std::strerror(errno));
-        switch_off();
+    if (!fill_copy(source))
         return nullptr;
-    }
     std::rewind(target);
     std::rewind(source);
     return target;
